Several failure rows in the parser tests cannot catch the fault they are named for. The row for a reply wrapped as a JSON string carries only an "err", so a notification reader that wrongly unwraps the string still passes. The refused invoice reply has no token or app id to misread. Replies with a payload but no "err" are not tried for the user id, session, WebSocket session and invoice readers. Make these rows carry data that a faulty reader would pick up, and show that the undamaged reply is readable by every reader.

The rows for broken replies compare the rendered outputs with `failed`, in which `~`, 99 and `{"sentinel":true}` evidently stand for outputs that nobody has written. Such a comparison only means something if the input holds values that a faulty reader could have written. Two of these rows do hold such values, because they damage the full `reply`. The row named "reply as a JSON string" does not, because it wraps a bare `{"err":0}`.

For most readers that bare object is still enough, since unwrapping it would turn the expected -1 into 0. For the notification reader it is not. The second line of `failed` is an empty message, type -1, an unwritten invoice code and the untouched sentinel object. An unwrapped `{"err":0}` has no "msg", no "type" and no "dt", so a reader that wrongly unwraps the string renders exactly that same line. The row passes whether the string is rejected or accepted.

The invoice refusal has a similar hole. Its "dt" contains only `invoice_code`, yet the expected text also claims that the token stays `~` and the app id stays 99. A reader that fills those two before it looks at "err", and that leaves absent fields alone, satisfies the claim by accident. Once the payload also holds `tptranstoken` "T" and `appid` 3, that same faulty reader renders `4 | expired | ~ | T | 3` at the start of its text, while the expected text remains `4 | expired | ~ | ~ | 99`. The expectation does not need to change, only the input.

For the wrapped reply I derive the string from `reply` itself, by escaping its quotes and putting quotes around the result. The alternative is a second, hand-escaped literal with more fields in it, but that is hard to read and can drift away from `reply`, which is how a row ends up testing less than its name says. Escaping only the quotes is sufficient as long as `reply` contains no backslash, and plain field names and short values give it no reason to have one. With the new input, an unwrapping notification reader yields message "m", type 1 and code "X", which no longer matches `failed`.

Deriving everything from one reply makes its own readability important. If a field name in `reply` were misspelled, the damaged variants would quietly lose their value for that reader. I therefore want a control row that passes `reply` undamaged through all the readers and expects real values: `0 | m` for the message, `0 | 1 | n` for the user, `0 | s` and `0 | w` for the two sessions, and `0 | m | X | t | 2` at the start of the invoice line. The object in the notification line has its keys in ascending order, because `QJsonObject` keeps them sorted. I also add the reply without its closing brace, which is damage of a different sort from trailing garbage.

The last gap is a reply that has a payload but no "err". The comment above the message rows says that "err" reads as -1 when it is missing, and the header documents the same for `getErrMsg`. The header also says that parsers leave their outputs alone on failure. A reader that treats a missing "err" as 0 would report success here and hand out the staff id or the session, so each of the four readers that depend on the code deserves a row with a complete payload.

For these rows I expect -1 and unwritten outputs. That follows from the documented contract, but it still has to be checked by running the rows against each of the four readers. The invoice row leaves "msg" out deliberately. A refusal hands back its text, and nothing I know of states whether a reply without "err" does so too, so the row should not fix an answer to that question.

Nothing in the parsers has to change, and no existing expectation is relaxed. The two altered inputs keep their expected texts, and the remaining rows are new.

@@ -77,9 +77,22 @@
     const QString failed = "-1 | ~\n | -1 | ~ | {\"sentinel\":true}\n-1 | 99 | ~\n-1 | ~\n"
                            "-1 | ~\n-1 | ~ | ~ | ~ | 99 | -1 | ~ | ~";
     row("all", "empty", QString(), failed);
-    row("all", "reply as a JSON string", R"("{\"err\":0}")", failed);
+    QString quoted = reply; // with its whole payload, so that unwrapping it would show
+    quoted.replace("\"", "\\\"");
+    row("all", "reply as a JSON string", "\"" + quoted + "\"", failed);
     row("all", "reply inside an array", "[" + reply + "]", failed);
     row("all", "garbage after", reply + " x", failed);
+    row("all", "closing brace missing", reply.left(reply.size() - 1), failed);
+    // The same reply undamaged: every reader finds its values in it, so the rows above fail
+    // because of the damage and not because there is nothing to read.
+    row("all", "reply undamaged", reply,
+        "0 | m\n"
+        R"(m | 1 | X | {"appid":2,"invoice_code":"X","invoice_session":"s","staff_id":1,)"
+        R"("staff_name":"n","tptranstoken":"t","ws_session":"w"})"
+        "\n0 | 1 | n\n"
+        "0 | s\n"
+        "0 | w\n"
+        "0 | m | X | t | 2 | 0 | m | X");
     // "err" reads as an integer, 0 for a non-number (success, leniently), -1 when missing.
     row("errMsg", "refusal", R"({"err":5,"msg":"busy","dt":{}})", "5 | busy");
     row("errMsg", "message without code", R"({"msg":"x"})", "-1 | x");
@@ -102,14 +115,19 @@
     row("userId", "id as text", R"({"err":0,"dt":{"staff_id":"12"}})", "0 | 0 | ~");
     row("userId", "no dt", R"({"err":0})", "0 | 99 | ~");
     row("userId", "refusal", R"({"err":6,"dt":{"staff_id":12,"staff_name":"A"}})", "6 | 99 | ~");
+    // A missing "err" is a failure even when the payload is complete (also for the readers below).
+    row("userId", "payload without err", R"({"dt":{"staff_id":12,"staff_name":"A"}})",
+        "-1 | 99 | ~");
     // A payload without the session is broken, unlike a reply without a payload.
     row("sesId", "success", R"({"err":0,"dt":{"invoice_session":"S-42"}})", "0 | S-42");
     row("sesId", "no dt", R"({"err":0})", "0 | ~");
     row("sesId", "dt without session", R"({"err":0,"dt":{}})", "-1 | ~");
     row("sesId", "refusal", R"({"err":7,"dt":{"invoice_session":"S"}})", "7 | ~");
+    row("sesId", "payload without err", R"({"dt":{"invoice_session":"S"}})", "-1 | ~");
     // Every failure is -1: the client only needs to know whether it may connect.
     row("wsSid", "success", R"({"err":0,"dt":{"ws_session":"W1"}})", "0 | W1");
     row("wsSid", "refusal with session", R"({"err":7,"dt":{"ws_session":"W"}})", "-1 | ~");
+    row("wsSid", "payload without err", R"({"dt":{"ws_session":"W"}})", "-1 | ~");
     row("wsSid", "no dt", R"({"err":0})", "-1 | ~");
     row("wsSid", "dt without session", R"({"err":0,"dt":{}})", "0 | ~");
     row("wsSid", "err as text", R"({"err":"1","dt":{"ws_session":"W"}})", "0 | W");
@@ -118,8 +136,11 @@
         R"({"err":0,"msg":"ok","dt":{"invoice_code":"X","tptranstoken":"T","appid":3}})",
         "0 | ok | X | T | 3 | 0 | ok | X");
     row("invoiceQR", "refusal hands back its text",
-        R"({"err":4,"msg":"expired","dt":{"invoice_code":"X"}})",
+        R"({"err":4,"msg":"expired","dt":{"invoice_code":"X","tptranstoken":"T","appid":3}})",
         "4 | expired | ~ | ~ | 99 | 4 | expired | ~");
+    row("invoiceQR", "payload without err",
+        R"({"dt":{"invoice_code":"X","tptranstoken":"T","appid":3}})",
+        "-1 | ~ | ~ | ~ | 99 | -1 | ~ | ~");
     row("invoiceQR", "no dt", R"({"err":0})", "0 | ~ | ~ | ~ | 99 | 0 | ~ | ~");
     row("invoiceQR", "wrong types",
         R"({"err":0,"msg":1,"dt":{"invoice_code":2,"tptranstoken":[],"appid":"3"}})",
